The minimap test for views without a widget cannot notice a widget that ignores a change of its map. Its last check expects the same rectangle before and after the switch. It should fail if the switch has no effect, and also pin where the given-up view is drawn and which view is sized from the widget.

After `mapView->map = &unclaimed`, the test expects two backgrounds and compares `seen[1]` with `{{1600, 760}, {300, 300}}`. That same rectangle is already expected of `seen[1]` just before the switch, so the assertion describes the widget and not the map inside it. If the widget ignored `map` altogether, the count would still be two and the rectangle would still match. `seen[0]`, which should show the view that lost its widget, is not looked at after the switch.

Adding a check of `seen[0]` alone gives a confusing result because of the sizes. The 220-unit view is expected at 1920 - 240 and 1080 - 240, so an unclaimed view sits 20 units from the corner. The other view has taken 300 by 300 from the widget, so its corner place is 1920 - 320 and 1080 - 320, which is 1600 and 760. That is exactly the widget's own rectangle, and both backgrounds would coincide. I therefore give the released view a size of 100 by 100, which puts its corner rectangle at 1800 and 960. With a switch that is ignored, `seen[0]` would still be the other view in the corner, at 1680 and 840 if its size stays 220, and the new check fails.

`MapView` also documents that it sets the shown view's `pixelSize` each frame, so the size tells which view the widget holds. I run `Frame()` before the first paint and again after the switch. Before the switch, the fixture's view should be 300 by 300 and the other should keep 220 by 220. Afterwards the other view should become 300 by 300, while the released one keeps the 100 by 100 I assign. If the widget still held the old view, that frame would set it back to 300 by 300 and the size check would catch it.

I could move the widget in the fixture to avoid the overlap, but other tests probably depend on that rectangle, so changing a size inside this one test is the smaller step. The existing count and the `seen[1]` check stay, since they still pin that the widget keeps its place whichever map it shows.

@@ -99,6 +99,9 @@
     GameObject& other = engine.CreateObject("fullMiniMap");
     auto& unclaimed = other.AddComponent<packages::MapCanvas>();
     unclaimed.pixelSize = {220, 220};
+    Frame();
+    EXPECT_EQ(view->pixelSize, glm::vec2(300, 300));      // set from the widget
+    EXPECT_EQ(unclaimed.pixelSize, glm::vec2(220, 220));  // no widget shows it: its own size
     const auto backgrounds = [this] {
         std::vector<Rect> out;
         for (const auto& call : Painted().Of("rect"))
@@ -110,9 +113,16 @@
     ExpectRectNear(seen[0], {{1920 - 240, 1080 - 240}, {220, 220}});
     ExpectRectNear(seen[1], {{1600, 760}, {300, 300}});
 
-    mapView->map = &unclaimed;  // now the widget shows that one and the other is unclaimed
+    // Now the widget shows that one and the other is unclaimed. At 300 by 300 the other's place
+    // in the corner would be exactly the widget's rectangle, so it gets a size of its own.
+    mapView->map = &unclaimed;
+    view->pixelSize = {100, 100};
+    Frame();
+    EXPECT_EQ(unclaimed.pixelSize, glm::vec2(300, 300));  // set from the widget now
+    EXPECT_EQ(view->pixelSize, glm::vec2(100, 100));      // and this one no longer
     seen = backgrounds();
     ASSERT_EQ(seen.size(), 2u);
+    ExpectRectNear(seen[0], {{1920 - 120, 1080 - 120}, {100, 100}});
     ExpectRectNear(seen[1], {{1600, 760}, {300, 300}});
 }
 
